The SHS tests can pass without having checked what they claim, or fail for a reason unrelated to the digest. In the vector test, a wrong return value from `messageDigest` makes the comparison of its bytes disappear instead of failing. A temporary file that cannot be created, filled or read either crashes the test or looks like a wrong stream digest. Engine switches are trusted without confirming which engine is in use afterwards. Each of these should fail with a message that identifies the cause, so that a green run really means both compression paths and all digest forms were exercised.

The most serious problem is the byte-form check in `Vectors`. It calls `messageDigest` inside the `if` condition, joined by `&&` to the length test, and compares the output only when the call returns 20. The header promises that the function returns 20, so any other value is a defect. The present condition treats that defect like a message that is too long: the body is skipped and nothing is recorded.

Take the generated message of 300 bytes. If `messageDigest` returned 19 for it, the present condition would be false, the `EXPECT_EQ` on the buffer would never run, and the row would pass on its other two comparisons. The same would happen on every row, because the count checked at the end counts rows, not comparisons. What I want is a comparison that runs for every message whose length fits, and that shows the returned number when it is wrong.

The length test itself is legitimate and has to stay. `messageDigest` takes its length as a `uint16_t`, so a message of 65535 bytes can be passed whole, while one of 65536 bytes would be cut to 0 by the cast. I therefore separate the two conditions: `in.n <= UINT16_MAX` alone decides whether the check applies, and the return value becomes part of what is checked. The comment above the test says that each message is also written as 20 bytes, which is not true above that limit, so I correct it as well.

The stream check has a related weakness. It calls `tmpfile()` and uses the result without looking at it, so when no temporary file can be made, a null pointer goes to `fwrite` or `rewind`, which probably ends the whole test program. The result of `fwrite` is also dropped. On a full disk, `fShsDigest` would hash whatever reached the file, and the failure would read as a wrong SHA-1 digest although the digest code did nothing wrong.

There is a subtler case on the reading side. The header says that `fShsDigest` counts a read error as end of file, so a failing read gives a perfectly valid digest of a shorter message. Only `ferror` on the stream can tell this apart from a real mismatch. `rewind` clears the error indicator, so testing it after the digest reports only what happened while reading. Writing needs an `fflush` before the rewind, because a buffered `fwrite` can report every byte as accepted before the disk refuses them, and `rewind` returns no result.

For the shape of the solution I follow what `piecewiseHex` already does. It returns the text "contexts differ" in place of a digest, and the `EXPECT_EQ` at the call site then fails and prints that text beside the expected hex. Two small helpers in the same manner, `streamHex` and `bytesHex`, keep the loop body to one expectation per digest form. In the example above, the row would now fail with "messageDigest returned 19" against the expected hex and the label `row[0]`.

I considered putting `ASSERT_EQ` calls straight into the loop instead. A fatal assertion would leave the test at the first bad row, and in the stream part it would also return before `fclose`. It would hide how many rows are affected, which is useful when a compression path breaks only for certain lengths. Returning a text keeps the other rows running and lets `streamHex` close its file on every path after opening it.

The third weak point is the engine switch. With a random generator, `piecewiseHex` calls `shsSelectEngine` and ignores the result. On a CPU with the SHA extensions, a selection that quietly did nothing would leave every piece on one path, and the digests would still be right, because each path alone gives the correct result. The test would then claim to cover a path change in the middle of a digest without ever making one.

A plain demand for a return value of 1 would be wrong there, because the portable run also executes on CPUs without the extensions, where half of the choices are expected to be refused. I compare the result with `shsEngineAvailable` for the same engine, and then compare `shsSelectedEngine()` with the engine that must be in use: the chosen one if it is available, otherwise the one in use before the call. On a CPU without the extensions, choosing `SHS_ENGINE_SHA_NI` must therefore return 0 and leave `SHS_ENGINE_PORTABLE` selected, which is what the header documents. The random generator is still drawn from once per piece, so the sequence of choices stays the same.

The fixture deserves the same treatment. `SetUp` asserts that the selection returns 1 but not that the engine is then in use, so a selection that reported success without effect would make both parameterised runs test the same path. I add an assertion on `shsSelectedEngine()`. `TearDown` puts the starting engine back without checking that this worked. It now expects 1, which holds because the process was on that engine to begin with, and this is just as true after a skipped `SetUp`.

The empty message needs care in both helpers. For the stream, the existing rule stays that `fwrite` must not be given a null buffer, so the number of bytes written starts at 0 and matches the empty size without a call. For the byte form, `ExactBuffer` always allocates at least one byte, so the pointer passed to `messageDigest` is never null. The buffer remains 24 bytes prefilled with 0xEE, so the expected text is still the digest followed by eight zeros.

No existing comparison is dropped or loosened: the one-shot, stream and byte forms are compared with the same expected values as now, and the new conditions ask only for what the headers promise. The comment on the piecewise test says that the path changes between pieces, which can happen only where the CPU has both paths, so I state that too. What remains to confirm is that the suite passes on a machine with the SHA extensions and on one without, since the refused selection is reached only on the latter.

@@ -33,9 +33,44 @@
     return hex;
 }
 
+/* The hex of fShsDigest over a temporary file holding message, or a text saying what went wrong
+ * with the file, so that such a failure is not taken for a wrong digest. */
+std::string streamHex(const Bytes &message)
+{
+    FILE *stream = tmpfile();
+    if (stream == nullptr)
+        return "no temporary file";
+    size_t written = 0;
+    if (!message.empty()) /* fwrite's buffer must not be null, even for no bytes */
+        written = fwrite(message.data(), 1, message.size(), stream);
+    if (written != message.size() || fflush(stream) != 0) {
+        fclose(stream);
+        return "temporary file not filled";
+    }
+    rewind(stream);
+    const std::string hex = takeHex(fShsDigest(stream));
+    const bool readError = ferror(stream) != 0; /* fShsDigest takes one for the end of the file */
+    fclose(stream);
+    return readError ? "temporary file not read to its end" : hex;
+}
+
+/* The hex of a 24-byte buffer after messageDigest, its 20 digest bytes turned round to the standard
+ * order, or a text with the return value when that is not 20. */
+std::string bytesHex(testutil::ExactBuffer &in)
+{
+    unsigned char out[24];
+    memset(out, 0xEE, sizeof out);
+    const int n = messageDigest(in.get(), static_cast<uint16_t>(in.n), out, sizeof out);
+    if (n != 20)
+        return "messageDigest returned " + std::to_string(n);
+    std::reverse(out, out + 20);
+    return testutil::toHex(out, sizeof out);
+}
+
 /* Feeds n bytes at data to a fresh context in pieces of the given sizes (the last piece takes the
  * rest), with a second context fed the same pieces in between, switching to a random engine
- * before each piece when random is given. Both must end on the same digest. */
+ * before each piece when random is given (one that the CPU lacks must be refused and leave the
+ * engine as it was). Both must end on the same digest. */
 std::string piecewiseHex(const unsigned char *data, size_t n, const std::vector<size_t> &pieces,
                          std::mt19937 *random = nullptr)
 {
@@ -45,8 +80,14 @@
     size_t pos = 0;
     for (size_t i = 0; i <= pieces.size(); i++) {
         const size_t piece = i < pieces.size() ? pieces[i] : n - pos;
-        if (random != nullptr)
-            shsSelectEngine((*random)() % 2 ? SHS_ENGINE_SHA_NI : SHS_ENGINE_PORTABLE);
+        if (random != nullptr) {
+            const ShsEngine before = shsSelectedEngine();
+            const ShsEngine wanted = (*random)() % 2 ? SHS_ENGINE_SHA_NI : SHS_ENGINE_PORTABLE;
+            const int available = shsEngineAvailable(wanted);
+            if (shsSelectEngine(wanted) != available ||
+                shsSelectedEngine() != (available ? wanted : before))
+                return "engine not switched";
+        }
         for (ShsContext &c : ctx)
             shsUpdate(&c, data + pos, static_cast<uint32_t>(piece));
         pos += piece;
@@ -77,8 +118,9 @@
         if (!shsEngineAvailable(GetParam()))
             GTEST_SKIP() << "this CPU has no SHA extensions";
         ASSERT_EQ(shsSelectEngine(GetParam()), 1);
+        ASSERT_EQ(shsSelectedEngine(), GetParam());
     }
-    void TearDown() override { shsSelectEngine(startEngine); }
+    void TearDown() override { EXPECT_EQ(shsSelectEngine(startEngine), 1); }
 };
 
 } // namespace
@@ -91,9 +133,9 @@
 
 /* FIPS 180 (message times a repeat count), SHAVS short and long, and the generated digests of
  * every length 0..300 (all padding cases, one and two final blocks) and of long messages; each
- * also read from a stream (in pieces of 1024 bytes) and written as 20 bytes least significant
- * first with the rest of the buffer cleared. (The 5-word number that signatures use is checked
- * through the HMAC vectors.) */
+ * also read from a stream (in pieces of 1024 bytes) and, up to the 65535 bytes that a 16-bit
+ * length can state, written as 20 bytes least significant first with the rest of the buffer
+ * cleared. (The 5-word number that signatures use is checked through the HMAC vectors.) */
 TEST_P(Shs, Vectors)
 {
     size_t count = 0;
@@ -109,18 +151,9 @@
                 message.insert(message.end(), unit.begin(), unit.end());
             testutil::ExactBuffer in(message);
             EXPECT_EQ(takeHex(shs(in.get(), static_cast<uint32_t>(in.n))), row.back()) << row[0];
-            FILE *stream = tmpfile();
-            if (!message.empty()) /* fwrite's buffer must not be null, even for no bytes */
-                fwrite(message.data(), 1, message.size(), stream);
-            rewind(stream);
-            EXPECT_EQ(takeHex(fShsDigest(stream)), row.back()) << row[0];
-            fclose(stream);
-            unsigned char out[24];
-            memset(out, 0xEE, sizeof out);
-            if (in.n <= UINT16_MAX && messageDigest(in.get(), static_cast<uint16_t>(in.n), out, 24) == 20) {
-                std::reverse(out, out + 20);
-                EXPECT_EQ(testutil::toHex(out, 24), row.back() + "00000000") << row[0];
-            }
+            EXPECT_EQ(streamHex(message), row.back()) << row[0];
+            if (in.n <= UINT16_MAX)
+                EXPECT_EQ(bytesHex(in), row.back() + "00000000") << row[0];
         }
     EXPECT_GT(count, 3u + 65u + 64u + 320u);
     EXPECT_EQ(fShsDigest(nullptr), nullptr);
@@ -128,7 +161,8 @@
 
 /* The block position lives in each context, so pieces of any size give the one-shot digest: split
  * at every point, at every alignment of the caller's buffer, byte by byte, and in pieces of many
- * sizes, last with the compression path changing between the pieces of one digest. */
+ * sizes, last with the compression path changing between the pieces of one digest, where the CPU
+ * has both paths. */
 TEST_P(Shs, PiecesEqualOneShot)
 {
     const Bytes message = testutil::generatedMessage(300); /* 4 blocks and 44 bytes */
